The flashing protocol tests check several byte-level rules only at hand-picked values. The end-of-transmission test overwrites just a 28-byte sentence, so it would miss a send buffer that leaves stale bytes further back. Building a block header from its sequence byte has no test at all, and most reply bytes are never classified. Please cover every sequence byte and every reply byte, a buffer reused for one message after another, including a full-size one, a stray byte before a device prefix, and the protocol's control bytes anywhere in a text reply. A wrong byte here can spoil a flash, so no existing check may weaken.

The weakness is clearest in the EOT test. It composes `OSEntrySentence`, which is 28 bytes long, then calls `ComposeByte(EOT)` and expects zeros from index 1 to the end. A new `TSendBuffer` starts zeroed, because its array is value-initialised. The 1000 bytes from index 28 onward are therefore zero before `ComposeByte` runs, and the loop over them proves nothing about that call.

Take a `ComposeByte` that wrongly cleared only the first 64 bytes. In the present test, indices 1 to 27 are wiped, the rest was already zero, and the test passes. If the buffer holds 0xAA in all 1028 bytes beforehand, the same fault leaves 0xAA at index 64, and the zero check stops there. With a correct `ComposeByte`, the buffer reads 0x04 followed by 1027 zeros in both setups.

The sentence test already uses the better setup: it fills the buffer with 0xAA before `Compose` and explains why. The two tests also write out the same tail check by hand. I want one way to spoil a buffer and one way to state that it holds exactly a given payload and zeros after it, so that both tests prove equally much. This gives me `FillWithJunk` and `ExpectHoldsOnly`.

`ExpectHoldsOnly` takes the expected bytes and derives the count from them, while the sentence test currently reads back as many bytes as `Compose` returned. To lose nothing, the return value keeps its own expectation against `c.bytes.size()`. The helper first asserts that the payload fits into `TSendBuffer::Size`, so a badly written expectation cannot read past the array. It keeps printing the index of the first nonzero byte in the tail, and the EOT test gains that output, which its own loop lacks today.

Filling the buffer with 0xAA in the EOT test removes the situation where a real sentence comes right before EOT. I don't want to drop it, because a single buffer carries every sentence, packet and EOT byte, so each message is composed over an earlier one. A separate reuse test covers this. It sends a payload of the full 1028 bytes, then the probe, the extended entry and the OS entry through the same buffer, and finishes with EOT.

The order of these messages matters. The 12-byte probe after the full-size payload shows that `Compose` clears up to the very last byte. The 27-byte and 28-byte sentences after it show that a longer message is not cut to the length of the previous one. EOT after the OS entry is exactly today's sequence. The full-size payload also pins the upper boundary: `Compose` must return 1028 and store every byte, with no tail left to check. I don't try a larger payload, because the interface does not say what happens then.

The second gap is `HeaderForSequence`. The protocol header declares it next to `MakeBlockHeader`, but the block header test only exercises the index-based function. For the table rows, I ask for the header a second time by `c.sequence` and compare all three fields. For block 480 the sequence is 0xE0 and the complement 0x1F, and both functions must give these values with the same start byte. `BlockHeader` has no equality operator, so I compare field by field, which also makes a failure easier to read.

The table is good at showing the wrap from 255 to 256, but it samples only a few sequences. Since `HeaderForSequence` takes a single byte, its whole domain is 256 values, and a plain loop covers it. For each value the start must be 0x02, the sequence must be the value itself, and the sequence plus the complement must be 0xFF. The sum is taken in `int`, so 0xE0 plus 0x1F is 255 and an incorrect pair cannot look right through eight-bit overflow.

I considered generating 256 parameterised cases instead. That would fill the test output with entries that differ only in a number, and streaming the value into the expectation already identifies a failing byte. The table stays for the readable examples, and the loop covers the rest.

`ClassifyByte` has the same shape. Today three values are expected to be recognised and eleven others to give `Reply::Other`, which leaves 242 byte values unchecked. The byte 0x08, for example, is not in the list, so a mistaken `Ack` for it would go unnoticed. Looping over the whole range and skipping 0x06, 0x15 and 0x18 checks the remaining 253 values, including all eleven of today's. I write the skipped values as literals, like the expectations above them, so that a changed constant in the protocol header cannot silently change what the test expects.

For device prefixes, the rule is that the reply begins like a device sentence. The table probably includes a misplaced prefix or two, but any stray byte in front should defeat the match, and that is again only 256 values. I take a GPRMC sentence that must be accepted on its own, put each possible byte before it, and expect a refusal. Even an extra dollar sign must fail, since the reply then starts with two of them. Checking the bare sentence first guards against the loop passing merely because the sentence itself is not recognised.

The text check is about position as much as value. The comment on the present test says that a control byte such as 0x15 makes a reply fail, and the place of that byte should not matter. I insert each of STX, EOT, ACK, NAK and CAN at every position of a 15-byte sentence, from before the first character to after the line feed. That is 16 positions for each byte, or 80 replies, and all must be refused, while the untouched sentence must pass. I limit this to the protocol's own control bytes. Others, such as a tab, could reasonably be argued either way, and the declared contract of printable lines does not settle them.

All these expectations come from the declared behaviour and from the rules that the tests already state, so I expect them to hold for the program as it stands. They still have to be run, since I derive them from the interface and not from the function bodies. If one failed, I would look at the function before touching the expectation.

What remains is small. `std::fill` moves into a helper that two tests rely on, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The comment at the top of the file describes what is checked, and it should mention the reused buffer and the two rules that are covered for all 256 values. Production code is untouched, so nothing changes for the updater itself.

@@ -2,12 +2,15 @@
  * Checks the fixed device sentences and byte-level helpers of the flashing protocol against
  * expected values. Each entry sentence is compared byte for byte with a hex literal, then sent
  * through a TSendBuffer, whose Compose and ComposeByte must copy only those bytes and zero the
- * rest of the buffer. Further tables fix how the block header's sequence number wraps, which
- * replies count as device prefixes or sentence text, and how single reply bytes are classified.
+ * rest of the buffer, also when it still holds an earlier message. Further tables fix how the
+ * block header's sequence number wraps, which replies count as device prefixes or sentence text,
+ * and how single reply bytes are classified. Headers built from a sequence byte and the
+ * classification of a reply byte are checked for all 256 values.
  */
 #include "flashing/DeviceProtocol.h"
 #include "flashing/SendBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace DeviceProtocol;
@@ -17,6 +20,21 @@
 // Turns the hex text into raw bytes, so expected sentences can be written without escapes.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Overwrites the whole buffer, so that a zero found later was written by the call under test. A
+// buffer that merely started out zeroed would prove nothing.
+void FillWithJunk(TSendBuffer& buffer) {
+    std::fill(buffer.Data(), buffer.Data() + TSendBuffer::Size, uint8_t{0xAA});
+}
+
+// Checks that the buffer starts with exactly these bytes and is zero from there to its end.
+void ExpectHoldsOnly(const TSendBuffer& buffer, const QByteArray& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    ASSERT_LE(count, TSendBuffer::Size);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.Data()), count), bytes);
+    for (int i = count; i < TSendBuffer::Size; ++i)
+        ASSERT_EQ(buffer.Data()[i], 0) << i;
 }
 
 struct SentenceCase {
@@ -32,16 +50,10 @@
     EXPECT_EQ(c.sentence.toByteArray(), c.bytes);
 
     TSendBuffer buffer;
-    // Filling with 0xAA first means the zero check below proves that Compose clears the tail
-    // itself. A buffer that merely started out zeroed would not pass it.
-    std::fill(buffer.Data(), buffer.Data() + TSendBuffer::Size, 0xAA);
-    const int count = buffer.Compose(c.sentence);
-    EXPECT_EQ(count, c.bytes.size());
-    // Compose returns the byte count, and exactly that many leading bytes must equal the sentence.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.Data()), count), c.bytes);
-    // The rest of the buffer is zero, never sent.
-    for (int i = count; i < TSendBuffer::Size; ++i)
-        ASSERT_EQ(buffer.Data()[i], 0) << i;
+    FillWithJunk(buffer);
+    // Compose returns the byte count. The rest of the buffer is zero, never sent.
+    EXPECT_EQ(buffer.Compose(c.sentence), c.bytes.size());
+    ExpectHoldsOnly(buffer, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +87,29 @@
 
 TEST(Eot, IsOneByteInAZeroedBuffer) {
     TSendBuffer buffer;
-    // The buffer first holds a 28-byte sentence, so the zero check proves ComposeByte wipes the
-    // old bytes and leaves a one-byte payload.
-    buffer.Compose(OSEntrySentence);
+    // No byte is zero beforehand, so the check proves ComposeByte wipes the buffer to its end and
+    // leaves a one-byte payload.
+    FillWithJunk(buffer);
     EXPECT_EQ(buffer.ComposeByte(EOT), 1);
-    EXPECT_EQ(buffer.Data()[0], 0x04);
-    for (int i = 1; i < TSendBuffer::Size; ++i)
-        ASSERT_EQ(buffer.Data()[i], 0);
+    ExpectHoldsOnly(buffer, Hex("04"));
+}
+
+TEST(BufferReuse, HoldsOnlyTheLatestMessage) {
+    // The first message fills the buffer to its last byte. After it come a much shorter one, two
+    // longer ones, and at the end EOT right after a sentence.
+    const QByteArray messages[] = {
+        QByteArray(TSendBuffer::Size, 'U'),
+        ProbeSentence.toByteArray(),
+        ExtEntrySentence.toByteArray(),
+        OSEntrySentence.toByteArray(),
+    };
+    TSendBuffer buffer;
+    for (const QByteArray& message : messages) {
+        EXPECT_EQ(buffer.Compose(message), message.size());
+        ExpectHoldsOnly(buffer, message);
+    }
+    EXPECT_EQ(buffer.ComposeByte(EOT), 1);
+    ExpectHoldsOnly(buffer, Hex("04"));
 }
 
 struct HeaderCase {
@@ -101,6 +129,11 @@
     EXPECT_EQ(h.start, 0x02);
     EXPECT_EQ(h.sequence, c.sequence);
     EXPECT_EQ(h.complement, c.complement);
+    // Asking by the sequence byte gives the same header as asking by the block's index.
+    const BlockHeader bySequence = HeaderForSequence(c.sequence);
+    EXPECT_EQ(bySequence.start, h.start);
+    EXPECT_EQ(bySequence.sequence, h.sequence);
+    EXPECT_EQ(bySequence.complement, h.complement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockHeaderTest,
@@ -108,6 +141,15 @@
                                            HeaderCase{255, 0xFF, 0x00}, HeaderCase{256, 0x00, 0xFF},
                                            HeaderCase{257, 0x01, 0xFE},
                                            HeaderCase{480, 0xE0, 0x1F}));
+
+TEST(HeaderBySequence, HoldsForEverySequenceByte) {
+    for (int s = 0; s <= 0xFF; ++s) {
+        const BlockHeader h = HeaderForSequence(static_cast<uint8_t>(s));
+        EXPECT_EQ(h.start, 0x02) << s;
+        EXPECT_EQ(h.sequence, s) << s;
+        EXPECT_EQ(h.sequence + h.complement, 0xFF) << s;
+    }
+}
 
 struct PrefixCase {
     const char* label;
@@ -139,6 +181,13 @@
                       PrefixCase{"Empty", "", false}, PrefixCase{"Gp", "$GP", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(PrefixAtStart, FailsWithAnyByteBeforeIt) {
+    const QByteArray reply("$GPRMC,123519,A,4807.038,N*6A\r\n");
+    EXPECT_TRUE(ReplyHasDevicePrefix(reply));
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_FALSE(ReplyHasDevicePrefix(QByteArray(1, static_cast<char>(b)) + reply)) << b;
+}
+
 // A reply worth asking for again: text, however it starts, also a sentence's tail alone.
 TEST(SentenceText, IsPrintableLinesWhateverTheStart) {
     // Per these cases, printable text with CR and LF passes wherever it starts. A control byte
@@ -155,14 +204,30 @@
         EXPECT_EQ(ReplyIsSentenceText(reply), text) << reply.toStdString();
 }
 
+TEST(SentenceText, FailsWithAProtocolControlByteAnywhere) {
+    const QByteArray sentence("$GPRMC,123519\r\n");
+    EXPECT_TRUE(ReplyIsSentenceText(sentence));
+    for (uint8_t control : {STX, EOT, ACK, NAK, CAN}) {
+        // The last position is behind the line feed.
+        for (qsizetype at = 0; at <= sentence.size(); ++at) {
+            QByteArray reply = sentence;
+            reply.insert(at, static_cast<char>(control));
+            EXPECT_FALSE(ReplyIsSentenceText(reply)) << int{control} << " at " << at;
+        }
+    }
+}
+
 TEST(ClassifyByte, KnowsAckNakCan) {
     EXPECT_EQ(ClassifyByte(0x06), Reply::Ack);
     EXPECT_EQ(ClassifyByte(0x15), Reply::Nak);
     EXPECT_EQ(ClassifyByte(0x18), Reply::Can);
-    // Only those three values are recognised. Their neighbours on both sides, 0x04 and the
-    // extremes 0x00 and 0xFF all fall to Other.
-    for (int b : {0x00, 0x02, 0x04, 0x05, 0x07, 0x14, 0x16, 0x17, 0x19, 0x43, 0xFF})
+    // Only those three values are recognised. Every other byte falls to Other, also 0x02 and 0x04,
+    // which are control bytes of the protocol but no replies.
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b == 0x06 || b == 0x15 || b == 0x18)
+            continue;
         EXPECT_EQ(ClassifyByte(static_cast<uint8_t>(b)), Reply::Other) << b;
+    }
 }
 
 } // namespace
